The instruction counter covers single-point calls of a compiled function (`call`, `vjp`, `jacobian`), but not the calls over many rows that `Function` also offers. A regression in those row paths therefore cannot be measured with this program. Please accept `map`, `map_vjp` and `map_jacobian` as workloads, with an optional fifth argument giving the number of rows per run, 1 if omitted. A row count below 1 should be refused. Counts must stay steady on a shared machine, so these workloads must not depend on how many cores are free. Existing four-argument command lines must keep working.

The program exists to give a steady cost per node, and the workloads it accepts are `build`, `evaluate`, `backward`, `compile`, `call`, `vjp` and `jacobian`. The last three each run the compiled function at a single point. `Function` also has `map`, `map_vjp` and `map_jacobian`, which split rows into blocks and probably spend their instructions quite differently from the single-point calls. Today `map chain 1000 10` passes the argument check, reaches the final `else`, prints `unknown workload map` and returns 2. Adding a row count makes `argc` 6, so the usage line is printed instead, also with status 2.

I name the workloads after the methods they call, as `vjp` and `jacobian` already do. The row count has to be an argument, because the cost per row should depend on how well the rows fill the blocks, and one fixed number would hide that. Putting it last and making it optional leaves the meaning of the four existing positions alone. The default of 1 makes a bare `map` the direct counterpart of `call`.

Threads are the main threat to a steady count. A default `RowOptions` has `threads` at 0, which lets the library pick a number from the cores available to the calling thread once the work is large enough. The count would then include thread handling that varies with the machine. Setting `threads` to 1 removes that dependence, and the results do not change, because the blocks are the same whatever the thread count.

Each row holds the same point that `call` uses, taken from `at`. Varying the rows would look more realistic, but the instructions spent in sine and cosine can depend on their argument, so the cost per row would no longer compare cleanly with the single-point workloads. For an input of one lane with value 0.5 and 4 rows, `row_in` is 0.5 four times and `row_out` has 4 numbers. For an input of three lanes and 4 rows, `row_in` has 12 numbers, the row stride is 3 and the lane stride is 1.

One output buffer can serve all three workloads. `map_jacobian` needs rows times input lanes times output lanes, and since both lane counts are at least 1, that is also enough for `map`, which writes only the output lanes, and for `map_vjp`, which writes only the input lanes. The benchmark graphs end in one lane, so the single number in `seed` is a full row of seeds, and a seed stride of 0 applies it to every row. I pass `true` for `accumulate`, because plain `vjp` also adds into the gradients of Parameters that are not inputs, and the two should do comparable work.

The buffers are filled before the repeat loop. Their cost appears equally in the count of N + 1 runs and in that of 1 run, so the subtraction cancels it. The new branches come after `jacobian` in the `if` chain, so the existing workloads go through the same string comparisons per run as before. The return values of the row calls need no check, since they are false only when `interrupted` stops a call, and that option stays empty.

A row count of 0 would leave `row_out` empty while the loop reads `row_out[0]`, and a negative one would become a huge `std::size_t`. I therefore refuse anything below 1 with a message and status 2, the status that other bad arguments already get. Text that is not a number parses to 0 through `std::atoll`, so it is refused too. The check runs for any workload, although only the three new ones use the number.

The comment at the top has to list the workloads and say that the row count is a further divisor for them. A check should run each new workload on all three shapes with 1 row and with several, and confirm that the printed sum matches `call`, `vjp` or `jacobian` for the same arguments, up to rounding. It should also confirm that a row count of 0 returns 2. Whether the script that drives this program should run the new workloads by default is a separate question.

@@ -3,9 +3,13 @@
 // N + 1 runs minus that of 1 run, divided by N and by the nodes, is a steady
 // cost per node where times are not. Run: bench/cpp/instructions.sh
 //
-//   varnel_instruction_counts WORKLOAD SHAPE NODES REPEAT
-//     WORKLOAD  build, evaluate, backward, compile, call, vjp or jacobian
+//   varnel_instruction_counts WORKLOAD SHAPE NODES REPEAT [ROWS]
+//     WORKLOAD  build, evaluate, backward, compile, call, vjp, jacobian,
+//               map, map_vjp or map_jacobian
 //     SHAPE     chain, wide or lanes (graphs.h)
+//     ROWS      rows per run of the map workloads (default 1): divide their
+//               counts by it too; the other workloads do not use it
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,13 +23,18 @@
 namespace bench = varnel::bench;
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WORKLOAD SHAPE NODES REPEAT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s WORKLOAD SHAPE NODES REPEAT [ROWS]\n", argv[0]);
         return 2;
     }
     const std::string workload = argv[1], shape = argv[2];
     const std::int64_t nodes = std::atoll(argv[3]);
     const int repeat = std::atoi(argv[4]);
+    const std::int64_t rows = argc == 6 ? std::atoll(argv[5]) : 1;
+    if (rows < 1) {
+        std::fprintf(stderr, "ROWS must be at least 1\n");
+        return 2;
+    }
     std::vector<sym::Value> inputs;
     if (shape == "chain") {
         inputs = {sym::parameter(0.5, "x")};
@@ -45,6 +54,20 @@
     const sym::Function f({y}, inputs);
     const std::vector<sym::SmallValue> at = {inputs[0].value()};
     const std::vector<sym::SmallValue> seed = {sym::small_value(1.0)};
+    // Every row is the point that call runs at, so a row's cost compares with
+    // a call's. The output has room for the largest result, the jacobians.
+    const auto row_count = static_cast<std::size_t>(rows);
+    const std::ptrdiff_t row_stride = f.input_lanes();
+    std::vector<double> row_in;
+    for (std::size_t r = 0; r < row_count; ++r) {
+        for (int k = 0; k < f.input_lanes(); ++k) {
+            row_in.push_back(at[0][k]);
+        }
+    }
+    std::vector<double> row_out(row_in.size() * static_cast<std::size_t>(f.output_lanes()));
+    // One thread: the count must not depend on the cores that are free.
+    sym::RowOptions options;
+    options.threads = 1;
     for (int r = 0; r < repeat; ++r) {
         if (workload == "build") {
             sink += static_cast<double>(make().id());
@@ -60,6 +83,16 @@
             sink += f.vjp(at, seed)[0][0];
         } else if (workload == "jacobian") {
             sink += f.jacobian(at)[0];
+        } else if (workload == "map") {
+            f.map(row_in.data(), row_count, row_stride, 1, row_out.data(), options);
+            sink += row_out[0];
+        } else if (workload == "map_vjp") {
+            f.map_vjp(row_in.data(), row_count, row_stride, 1, seed[0].lanes.data(), 0,
+                      row_out.data(), true, options);
+            sink += row_out[0];
+        } else if (workload == "map_jacobian") {
+            f.map_jacobian(row_in.data(), row_count, row_stride, 1, row_out.data(), options);
+            sink += row_out[0];
         } else {
             std::fprintf(stderr, "unknown workload %s\n", workload.c_str());
             return 2;
